On a knob, a modulation arc keeps going when the value plus the offset passes the minimum or maximum. It runs into the gap at the bottom of the dial and, with a large offset, comes round to the other end, where it reads as a position it does not mean. The dot for the summed modulation does stop at the end, but nothing tells a sum that just reaches the limit from one beyond it. Modulation arcs should stay within the dial's travel, and the knob should show visibly where a single or summed modulation is cut off.

The overlay painted in `paintOverChildren` gives each mark two arcs, both starting at the current position. The fainter one goes to `map (mark.offset)` and the solid one goes to `map (mark.offset * mark.scale)`. Without a `positionMapping`, `map` is simply the current position plus the offset, so its result can be above 1 or below 0. Both results go straight into `angleOf`, which is linear and has no limits, so the arc is stroked to whatever angle comes out.

The travel starts at 225 degrees and covers 270, which leaves a 90-degree gap at the bottom. Take a dial at 0.8 with a mark of offset 0.4 and scale 0.5. The full offset reaches 1.2, which `angleOf` turns into 549 degrees. That is the same direction as 189 degrees, so the faint arc crosses the bottom of the dial and ends slightly to the left of straight down. With the dial at 1 and an offset of 0.4 the target is 1.4, and the arc covers 108 degrees. It fills the whole gap and then lies over the first 18 degrees of the travel, as if the modulation touched the lowest values.

The dot does not have this fault, because its position goes through `jlimit` before it becomes an angle. It has a milder one: a sum of 1.0 and a sum of 1.3 put the dot in the same place. The two parts of the overlay therefore disagree, since the arcs overstate where the value can go while the dot hides that something is lost.

The smallest remedy would be to apply the dot's `jlimit` to the two arc targets as well. That cures the wrong angles but discards information. With the dial at 1 and a positive offset, the clamped target equals the current position, the difference falls below `arcThreshold`, and the arc disappears. The user would see an active macro with no arc on the knob. So the clamp needs a companion sign that the modulation wants to go further.

For that sign I choose a short dash on the same ring, just past the end of the travel and separated from it by a small gap. A radial tick across the end would be the obvious alternative, but `radius` grows by only 3 px from one mark to the next while the solid arc is already 3.5 px wide, so a radial tick would run into the neighbouring rings. A dash along the ring has the same width as its arc and stays in its own lane. The gap matters too, because a dash joined to the arc would look like a slightly longer arc, which is the very misreading I want to remove.

The position asked for and the position the travel allows belong together, so I put them in a small `Reach` struct holding `asked` and `held`. The arc and the dot use `held`, and the comparison of the two decides whether a dash is due and at which end. With two loose floats, each place that draws would have to clamp and compare on its own. `strokeReach` then strokes one arc plus its dash, and the loop calls it twice with the existing widths of 2.5 and 3.5.

The cut-off test needs a tolerance. A dial at 0.7 with an offset of 0.3 is meant to end exactly at 1, but float addition may land a hair above it, and a dash there would be a false alarm. I reuse `arcThreshold`, 0.002 of the travel, because that is already the smallest difference for which the overlay draws an arc. An overshoot smaller than that is simply held at the end.

For the first example the new lines give this. The full offset has `asked` 1.2 and `held` 1, so the faint arc runs from 0.8 to 1 and a faint dash follows it. The scaled offset reaches 1.0, within the tolerance, so the solid arc also ends at 1 and adds no dash. The colours thus tell the user that the full depth is cut off while the scaled amount still fits. When both are cut off at the same end, the solid dash is drawn later and is wider over the same angles, so it covers the faint one.

The dash is specified in pixels and converted to an angle by dividing by the radius, so it has the same length on each ring. On a small knob the first ring has a radius of 16.5. A gap of 1.5 px and a dash of 2 px then end about 12 degrees past the travel, so dashes at both ends fit easily into the 90-degree gap. At the minimum the dash goes the other way, from the end angle backwards, so negative offsets get the same treatment as positive ones.

The sum needs its own dash, because each mark can fit while the total does not. At 0.8 with two marks of offset 0.15 and scale 1, each arc ends at 0.95, yet the total asks for 1.1. I draw that dash on the dot's own circle in the dot's colour and width. Its gap starts at the edge of the dot, which is 2 px from the centre of the dot. I leave the dot filled and in its present place rather than making it hollow when it is held, since its position at the end is already correct.

Dividing by a radius brings one hazard. The dot's circle has a radius of `dialSize / 2.0f - 3.0f`, which is zero for a dial size of 6 and negative below that. Nobody should use such a dial, but a division by zero would send an infinite angle into the path code, so the dash is skipped when the radius is not positive. The arcs themselves do not divide by anything.

A custom `positionMapping` goes through the same route. It returns an absolute position, and `reachOf` treats that just as it treats the plain sum, so a mapping that returns 1.1 is held and gets a dash. One that already limits its result to the range from 0 to 1 never produces a dash, which is right, because the owner has then decided that nothing lies beyond. The offsets are still summed before they are mapped, for the reason the comment gives.

The ends of the travel now matter in two places: the rotary parameters that the constructor gives the dial, and the point where the overlay stops. I let both use `angleOnTravel`, with 0 and 1 for the ends. The constructor passes the same angles as before, 225 degrees and 225 plus 270, so the dial behaves the same and the two cannot drift apart later.

Modulation within the travel should look as it does today. The gallery's Pan knob, for instance, has offsets of 0.2 and -0.3, and with its dial in the middle they reach 0.7 and 0.2, so neither is cut off. A test should render a knob at 1 with a positive offset and check that the ring is empty at the bottom centre but coloured just past the upper end, then mirror this at 0 with a negative offset. Another should use the pair of 0.15 marks at 0.8 and look for the dash beside the dot, and a last one should confirm that a reach of exactly 1 draws no dash.

@@ -4,7 +4,8 @@
  * to its owner's callbacks, paints the value, caption and modulation arcs, and runs the typed
  * entry. The look-and-feel paints the dial; style, highlight and amount mode reach it as
  * properties set on the slider, the object it is given to draw. A finished drag or an accepted
- * entry ends in onGestureEnd.
+ * entry ends in onGestureEnd. The modulation arcs stay within the dial's travel; a dash past its
+ * end tells that a modulation is cut off there.
  */
 #include "Knob.h"
 
@@ -32,6 +33,8 @@
     constexpr float sweepStart = juce::MathConstants<float>::pi * 1.25f;
     constexpr float sweep = juce::MathConstants<float>::pi * 1.5f;
     constexpr float arcThreshold = 0.002f;
+    constexpr float stopGapPx = 1.5f;    // between the end of the travel and the dash of a cut-off modulation
+    constexpr float stopDashPx = 2.0f;   // the length of that dash along its ring
     constexpr double amountDragPx = 150.0;       // an upward drag of 150 px is an amount of 1
     constexpr double fineAmountDragPx = 600.0;   // with Ctrl
 
@@ -48,6 +51,57 @@
         juce::Path arc;
         arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
         g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved, caps));
+    }
+
+    // The angle of a proportion of the travel: 0 is the lower left end, 0.5 is straight up and 1 is
+    // the lower right end.
+    float angleOnTravel (float position)
+    {
+        return sweepStart + position * sweep;
+    }
+
+    // Where a modulation takes the value: the position it asks for and the one the travel allows
+    struct Reach
+    {
+        explicit Reach (float position)
+            : asked (position), held (juce::jlimit (0.0f, 1.0f, position))
+        {
+        }
+
+        // The tolerance keeps a rounding error, as in 0.7 plus 0.3, from counting as cut off.
+        bool isCutOff() const { return std::abs (asked - held) >= arcThreshold; }
+
+        float asked;
+        float held;
+    };
+
+    // Draws the dash past the end of the travel if the reach is cut off there. The gap sets it
+    // apart, so that it does not look like more arc.
+    void strokeStop (juce::Graphics& g, juce::Point<float> centre, float radius, const Reach& reach, float gapPx, float width)
+    {
+        // A tiny dial can leave no radius to turn pixels into angles with.
+        if (radius <= 0.0f || ! reach.isCutOff())
+            return;
+
+        const auto end = angleOnTravel (reach.held);
+        const auto dashStart = gapPx / radius;
+        const auto dashEnd = (gapPx + stopDashPx) / radius;
+
+        if (reach.asked > reach.held)
+            strokeArc (g, centre, radius, end + dashStart, end + dashEnd, width, juce::PathStrokeType::butt);
+        else
+            strokeArc (g, centre, radius, end - dashEnd, end - dashStart, width, juce::PathStrokeType::butt);
+    }
+
+    // One modulation arc, from the current position to the held one, with its dash if it is cut
+    // off. At the very end of the travel the dash may be all there is to draw.
+    void strokeReach (juce::Graphics& g, juce::Point<float> centre, float radius, float current, const Reach& reach, float width)
+    {
+        if (std::abs (reach.held - current) >= arcThreshold)
+            strokeArc (g, centre, radius, angleOnTravel (std::min (current, reach.held)),
+                       angleOnTravel (std::max (current, reach.held)), width, juce::PathStrokeType::butt);
+
+        strokeStop (g, centre, radius, reach, stopGapPx, width);
     }
 
     // lock is 0 when free and 1 when held, and guards current. The weak pointer lets the last
@@ -312,7 +366,7 @@
 {
     dial.setSliderStyle (juce::Slider::RotaryVerticalDrag);
     dial.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    dial.setRotaryParameters (sweepStart, sweepStart + sweep, true);
+    dial.setRotaryParameters (angleOnTravel (0.0f), angleOnTravel (1.0f), true);
     dial.setLookAndFeel (lookAndFeel.get());
 
     dial.onValueChange = [this]
@@ -532,10 +586,12 @@
     const auto centre = dial.getBounds().toFloat().getCentre();
     auto radius = (dialSize > 0.0f ? dialSize / 2.0f : 14.5f) + 2.0f;
     const auto current = (float) dial.valueToProportionOfLength (dial.getValue());
-    const auto angleOf = [] (float p) { return sweepStart + p * sweep; };
     // positionMapping turns an offset into an absolute position, not a distance; without it the
-    // offset is added to the current position.
-    const auto map = [this, current] (float offset) { return positionMapping ? positionMapping (offset) : current + offset; };
+    // offset is added to the current position. Either result may lie past the ends of the travel.
+    const auto reachOf = [this, current] (float offset)
+    {
+        return Reach (positionMapping ? positionMapping (offset) : current + offset);
+    };
 
     if (guideRings)
     {
@@ -557,23 +613,13 @@
 
         const auto colour = juce::Colour (mark.colour);
         // The fainter arc shows the full offset, the solid one the scaled offset. At 0.4 with
-        // offset 0.3 and scale 0.5 they reach 0.7 and 0.55.
-        const auto target = map (mark.offset);
-
-        if (std::abs (target - current) >= arcThreshold)
-        {
-            g.setColour (colour.withAlpha (colour.getFloatAlpha() * 0.75f));
-            strokeArc (g, centre, radius, angleOf (std::min (current, target)), angleOf (std::max (current, target)), 2.5f,
-                       juce::PathStrokeType::butt);
-        }
-
-        const auto modulated = map (mark.offset * mark.scale);
-        if (std::abs (modulated - current) >= arcThreshold)
-        {
-            g.setColour (colour);
-            strokeArc (g, centre, radius, angleOf (std::min (current, modulated)), angleOf (std::max (current, modulated)), 3.5f,
-                       juce::PathStrokeType::butt);
-        }
+        // offset 0.3 and scale 0.5 they reach 0.7 and 0.55. At 0.8 with offset 0.4 and scale 0.5
+        // both end at 1, and only the fainter one, which asks for 1.2, gets a dash.
+        g.setColour (colour.withAlpha (colour.getFloatAlpha() * 0.75f));
+        strokeReach (g, centre, radius, current, reachOf (mark.offset), 2.5f);
+
+        g.setColour (colour);
+        strokeReach (g, centre, radius, current, reachOf (mark.offset * mark.scale), 3.5f);
 
         total += mark.offset * mark.scale;
         radius += 3.0f;
@@ -583,11 +629,15 @@
     if (drawn > 0)
     {
         // The scaled offsets are summed before mapping, since a custom mapping need not be
-        // additive. The clamp holds the dot within the travel: 0.8 plus 0.4 ends at 1.
-        const auto p = juce::jlimit (0.0f, 1.0f, map (total));
-        const auto dot = onCircle (centre, dialSize > 0.0f ? dialSize / 2.0f - 3.0f : 11.0f, angleOf (p));
+        // additive. The dot is held within the travel: 0.8 plus 0.4 ends at 1. Its own dash tells
+        // that from a sum of exactly 1, even where each mark alone would fit.
+        const auto reach = reachOf (total);
+        const auto dotSize = 4.0f;
+        const auto dotRadius = dialSize > 0.0f ? dialSize / 2.0f - 3.0f : 11.0f;
+        const auto dot = onCircle (centre, dotRadius, angleOnTravel (reach.held));
         g.setColour (palette[6]);
-        g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre (dot));
+        g.fillEllipse (juce::Rectangle<float> (dotSize, dotSize).withCentre (dot));
+        strokeStop (g, centre, dotRadius, reach, dotSize / 2.0f + stopGapPx, dotSize);
     }
 }
 
